When a check of a control's place fails in the main window tests, the log is hard to use. Mismatched window sizes, rectangles and palette colours come out as raw bytes. A control outside its group reports only that a condition was false, and an overlap names just one of the two controls.

Failures in the window size, control placement and generic palette checks should state the values in readable form, the controls involved with their rectangles, and the palette entry concerned. What is checked must stay as strict as today. The wording of placement failures should itself be tested.

The checks in question are correct, but they report badly. They compare `QSize`, `QRect`, `QPoint`, `QColor` and `QString` values with plain `EXPECT_EQ`. googletest has no printer of its own for these types, and the shared test headers declare none. For the first four it therefore falls back to dumping the object's memory, and it treats a `QString` as a container of characters that it cannot print either.

Take the entry in the table of placed controls for `GroupBoxInput`, which expects `{8, 0, 305, 78}`. `QRect` stores its two corners, so on a little-endian machine the expected side of a failure appears as a 16-byte object starting `08-00 00-00` and containing `38-01`, which is the right edge 312. If a layout change made the group 300 wide, the other side would contain `33-01` in that position. Someone reading the log has to decode hexadecimal and then derive the width from the corners. With the values written out, the same failure reads `QRect(8,0 300x78)` against `QRect(8,0 305x78)`.

The containment checks say even less. `EXPECT_TRUE(QRect(0, 0, 180, 52).contains(box->geometry()))` runs in a loop over two check boxes, and when it fails it reports only that the expression was false. Neither the box nor its rectangle appears. The same form is used for the 480 by 68 area of "Render Fonts" and for the 305 by 78 area of the input group.

The overlap checks are halfway there. Each appends `other->objectName()`, so one of the two controls is named. In the "General Settings" loop the box being tested varies as well, and it is not named. No rectangle is given in any of the three places, so the size and direction of the overlap stay unknown until somebody reruns the test under a debugger or adds output by hand.

I want to fix this with small local helpers. `Spelled` turns a Qt value into text through `QDebug`, which already knows how to write rectangles, sizes, points and strings. That needs one more Qt header but no formatting code per type. `QTest::toString` would be an alternative, but it returns a heap array that the caller has to free, which is awkward inside a failure message.

Colours get their own overload. Qt's debug output writes the channels of a `QColor` as fractions of one, while the palette checks are written with values from 0 to 255. `name(QColor::HexArgb)` gives `#ff555555` for the grey 85,85,85, which maps directly onto the byte values. One edge case matters here: an invalid `QColor` also has a name, and that name looks like black. The overload therefore says `no valid colour` first, otherwise a failure against a black swatch could show two identical values.

The obvious alternative is a global `PrintTo` for each Qt type, which would let every `EXPECT_EQ` stay as it is. I decide against it in this file. googletest finds such a function by argument-dependent lookup, so it has to live outside the anonymous namespace, and other test sources that compare the same types would instantiate the same printer templates without it. That breaks the one-definition rule when they are linked together. A printer like that belongs in a shared header, which is a larger step than this need justifies.

Instead, `SameValue` is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and both values, compares them with the same `==` that `EXPECT_EQ` uses, and writes its message only on a mismatch. The check is exactly as strict as before and stays non-fatal. Because both values share one template parameter, comparing a size with a rectangle by accident does not compile.

For placement, `FitsInside` and `ClearOf` return an `AssertionResult`. They call the same `contains` and `intersects` as the present lines, so the conditions are unchanged. If `CheckBoxVobSub` overlapped `ButtonAbout`, the present message would name only `ButtonAbout`. The new one names both controls and gives both rectangles. Both rely on `objectName`, which the window class documents as equal to the member name, so the text leads straight to the member in the code.

The palette loop has a different weakness. Four of its checks append `n`, but the two `ASSERT_NE` calls on the swatch and the label do not, and neither do the checks of the parent widget, the label's text and the label's tooltip. A null swatch at `n = 7` would stop the test without saying which entry was missing. A `SCOPED_TRACE` at the top of the loop body attaches the entry number to whatever fails inside it, including checks added later, so the individual `<< n` suffixes become unnecessary.

The second, shorter palette loop checks the four greys again while `GroupBoxInput` is disabled. Its failure message should not be confused with that of the first loop, since a wrong colour there means that a disabled style has greyed the swatch. Its trace therefore says that the group is disabled. For `n = 1` a swatch that had been greyed would show its hexadecimal colour next to `#ff555555`, and the difference is visible at a glance.

I leave the `EXPECT_GE` checks of width against `sizeHint` alone, because googletest already prints both integers there. In the "General Settings" loop the parent check does gain the box's name and rectangle, since two boxes pass through it and a bare pair of pointers does not tell them apart. I also do not turn every caption comparison in the file into the new form. Most of those name one specific control in the expression itself, and rewriting them would make the change much larger for little gain.

The helpers run their message code only when something fails, so a mistake in the wording would stay hidden until the day it is needed. One test should therefore exercise the failing paths on purpose. `GroupBoxInput` suits this, because its rectangle is already fixed at 8,0 with size 305 by 78. Compared with itself it must overlap, and inside an area of 305 by 78 that starts at the origin it must not fit, because it begins 8 pixels to the right. `GroupBoxColors`, which starts at x = 316, must be clear of it.

That test pins the description `GroupBoxInput at QRect(8,0 305x78)` and the two complete placement messages. It also pins the colour form, the answer for an invalid colour, and that `SameValue` refuses two sizes that differ in height only. The results are held in variables and inspected through `message()`, so these deliberate failures are never recorded as test failures. The literal rectangle text depends on Qt's debug format for `QRect`. I accept that dependency, because if the format ever changes, the test shows it at once.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +32,72 @@
   return widget;
 }
 
+// googletest has no printer for Qt's value types and falls back to their raw bytes, so the checks of
+// places, sizes and palette entries spell the values as Qt's debug output does.
+template <typename T>
+std::string Spelled(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Debug output gives a colour's channels as fractions, while the checks count from 0 to 255, so a
+// colour is spelled as #aarrggbb. An invalid one would be spelled like black.
+std::string Spelled(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values spelled out when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Spelled(actual) << "\nexpected " << expectedText
+                                       << "\n  which is " << Spelled(expected);
+}
+
+// A control's name and its rectangle in its parent's coordinates.
+std::string Where(const QWidget& widget) {
+  return widget.objectName().toStdString() + " at " + Spelled(widget.geometry());
+}
+
+// Whether the control lies wholly inside `area`, given in the coordinates of the control's parent.
+::testing::AssertionResult FitsInside(const QRect& area, const QWidget& widget) {
+  if (area.contains(widget.geometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(widget) << " is not wholly inside " << Spelled(area);
+}
+
+// Whether two controls of the same parent share no pixel.
+::testing::AssertionResult ClearOf(const QWidget& widget, const QWidget& other) {
+  if (!widget.geometry().intersects(other.geometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Where(widget) << " overlaps " << Where(other);
+}
+
+// The texts of failed checks are seen only when something breaks, so they are checked here on purpose.
+TEST(FormMainControls, FailedPlaceChecksNameTheControlsAndTheirRectangles) {
+  DrivenWindow w;
+  const QWidget& input = *w->GroupBoxInput;
+  EXPECT_EQ(Where(input), "GroupBoxInput at QRect(8,0 305x78)");
+  EXPECT_TRUE(ClearOf(input, *w->GroupBoxColors));
+  const ::testing::AssertionResult overlap = ClearOf(input, input);
+  EXPECT_FALSE(overlap);
+  EXPECT_EQ(std::string(overlap.message()), Where(input) + " overlaps " + Where(input));
+  // The group starts 8 pixels to the right, so an area of its own size at 0,0 is too narrow for it.
+  const ::testing::AssertionResult outside = FitsInside(QRect(0, 0, 305, 78), input);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()), Where(input) + " is not wholly inside QRect(0,0 305x78)");
+  EXPECT_EQ(Spelled(QColor(85, 85, 85)), "#ff555555");
+  EXPECT_EQ(Spelled(QColor()), "no valid colour");
+  EXPECT_FALSE(SameValue("actual", "expected", QSize(720, 480), QSize(720, 576)));
+}
+
 // The window cannot be resized because its minimum size equals its maximum size. Its frame offers
 // a minimize button but no maximize button.
 TEST(FormMainControls, WindowIsFixedSizeWithItsCaption) {
   DrivenWindow w;
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Quillet By Veltrix"));
-  EXPECT_EQ(w->size(), QSize(803, 705));
-  EXPECT_EQ(w->minimumSize(), w->maximumSize());
+  EXPECT_PRED_FORMAT2(SameValue, w->size(), QSize(803, 705));
+  EXPECT_PRED_FORMAT2(SameValue, w->minimumSize(), w->maximumSize());
   EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w->windowIcon().isNull());
@@ -66,7 +126,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the widget and Find already
     // reported which name was missing.
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), p.geometry) << p.name;
+    EXPECT_PRED_FORMAT2(SameValue, widget->geometry(), p.geometry) << p.name;
   }
   EXPECT_EQ(Find<QGroupBox>(w.Window(), "GroupBoxInput")->title(), QStringLiteral("Input"));
   EXPECT_EQ(Find<QGroupBox>(w.Window(), "GroupBoxColors")->title(), QStringLiteral("Colors"));
@@ -81,14 +141,14 @@
   // clipped.
   for (QCheckBox* box : {w->CheckBoxVobSub, w->CheckBoxBreakLines}) {
     ASSERT_NE(Find<QWidget>(w.Window(), box->objectName().toStdString().c_str()), nullptr);
-    EXPECT_EQ(box->parentWidget(), w->GroupBoxGeneralSettings);
-    EXPECT_TRUE(QRect(0, 0, 180, 52).contains(box->geometry()));
+    EXPECT_EQ(box->parentWidget(), w->GroupBoxGeneralSettings) << Where(*box);
+    EXPECT_TRUE(FitsInside(QRect(0, 0, 180, 52), *box));
     EXPECT_GE(box->width(), box->sizeHint().width()) << box->objectName().toStdString();
     // The group list holds both boxes, so skipping only the box itself also checks the two boxes
     // against each other.
     for (QWidget* other : group) {
       if (other == box) continue;
-      EXPECT_FALSE(box->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+      EXPECT_TRUE(ClearOf(*box, *other));
     }
   }
   EXPECT_EQ(w->CheckBoxVobSub->text(), QStringLiteral("VobSub too"));
@@ -103,13 +163,13 @@
   ASSERT_NE(Find<QWidget>(w.Window(), "CheckBoxFileStyles"), nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Styles and placement from the file"));
   EXPECT_EQ(box->parentWidget(), w->GroupBoxRenderFonts);
-  EXPECT_TRUE(QRect(0, 0, 480, 68).contains(box->geometry()));
+  EXPECT_TRUE(FitsInside(QRect(0, 0, 480, 68), *box));
   EXPECT_GE(box->width(), box->sizeHint().width());
   // Only direct children of "Render Fonts" are compared. The box itself and any child that is not
   // visible are skipped.
   for (QWidget* other : w->GroupBoxRenderFonts->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (other == box || !other->isVisible()) continue;
-    EXPECT_FALSE(box->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+    EXPECT_TRUE(ClearOf(*box, *other));
   }
   EXPECT_FALSE(box->isChecked());
   DrivenWindow::Click(box);
@@ -141,12 +201,12 @@
   EXPECT_EQ(f.CheckBoxWideScreen->text(), QStringLiteral("16:9"));
   EXPECT_FALSE(f.CheckBoxWideScreen->isChecked());
   EXPECT_FALSE(f.CheckBoxWideScreen->isEnabled());
-  EXPECT_TRUE(QRect(0, 0, 305, 78).contains(f.CheckBoxWideScreen->geometry()));
+  EXPECT_TRUE(FitsInside(QRect(0, 0, 305, 78), *f.CheckBoxWideScreen));
   EXPECT_GE(f.CheckBoxWideScreen->width(), f.CheckBoxWideScreen->sizeHint().width());
   // The explicit element type is needed because the braced list mixes radio-button and push-button
   // pointers, and such a list cannot be deduced.
   for (const QWidget* other : std::initializer_list<const QWidget*>{f.Pal, f.Ntsc, f.ButtonLoadSub}) {
-    EXPECT_FALSE(f.CheckBoxWideScreen->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+    EXPECT_TRUE(ClearOf(*f.CheckBoxWideScreen, *other));
   }
   EXPECT_EQ(f.LabelIfoColors->text(), QStringLiteral("Ifo Colors:"));
   // Palette swatches are created only once a palette exists, so none with the first swatch's name
@@ -275,6 +335,7 @@
   // is grey 85*n, so n = 1 gives 85,85,85 and "858585".
   const char* tooltips[] = {"000", "858585", "170170170", "255255255"};
   for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE("palette entry " + std::to_string(n));
     QLabel* swatch = f.PaletteSwatches[n];
     QLabel* label = f.PaletteLabels[n];
     ASSERT_NE(swatch, nullptr);
@@ -282,23 +343,25 @@
     EXPECT_EQ(swatch->parentWidget(), f.GroupBoxInput);
     // Swatches are 14 pixels square, 15 apart and start at x = 59 for n = 0, so n = 15 is at x =
     // 284 and still lies inside the 305-wide group.
-    EXPECT_EQ(swatch->geometry(), QRect(15 * (n + 1) + 44, 62, 14, 14)) << n;
+    EXPECT_PRED_FORMAT2(SameValue, swatch->geometry(), QRect(15 * (n + 1) + 44, 62, 14, 14));
     // Numbers of one digit sit one pixel further right than those of two digits: n = 3 is at x =
     // 106 and n = 4 at x = 120.
-    EXPECT_EQ(label->pos(), QPoint(15 * (n + 1) + (n < 4 ? 46 : 45), 48)) << n;
-    EXPECT_EQ(label->text(), QString::number(n));
-    EXPECT_EQ(swatch->toolTip(), QString::fromLatin1(n < 4 ? tooltips[n] : "000000")) << n;
-    EXPECT_EQ(label->toolTip(), swatch->toolTip());
+    EXPECT_PRED_FORMAT2(SameValue, label->pos(), QPoint(15 * (n + 1) + (n < 4 ? 46 : 45), 48));
+    EXPECT_PRED_FORMAT2(SameValue, label->text(), QString::number(n));
+    EXPECT_PRED_FORMAT2(SameValue, swatch->toolTip(), QString::fromLatin1(n < 4 ? tooltips[n] : "000000"));
+    EXPECT_PRED_FORMAT2(SameValue, label->toolTip(), swatch->toolTip());
     const int grey = n < 4 ? 85 * n : 0;
     // Pixel 7,7 is the centre of the 14x14 swatch, away from its edge.
-    EXPECT_EQ(swatch->grab().toImage().pixelColor(7, 7), QColor(grey, grey, grey)) << n;
+    EXPECT_PRED_FORMAT2(SameValue, swatch->grab().toImage().pixelColor(7, 7), QColor(grey, grey, grey));
   }
   // While the group is disabled (a run, a refusal) the swatches keep their colours.
   f.GroupBoxInput->setEnabled(false);
   // Only the four greys are checked again, because entries 4 to 15 are black, and black would look
   // the same whether or not a disabled style greyed it.
   for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(f.PaletteSwatches[n]->grab().toImage().pixelColor(7, 7), QColor(85 * n, 85 * n, 85 * n)) << n;
+    SCOPED_TRACE("palette entry " + std::to_string(n) + " while the group is disabled");
+    EXPECT_PRED_FORMAT2(SameValue, f.PaletteSwatches[n]->grab().toImage().pixelColor(7, 7),
+                        QColor(85 * n, 85 * n, 85 * n));
   }
   f.GroupBoxInput->setEnabled(true);
 
